Several checks on the file-driven x table blocks pass even when the model does not do what they describe. The initial-guess checks look for 0.0 in variables that may already hold it. The check on the committed segment accepts any value other than -5.0, even from a row that was never written. In the missing-file test, a halt in the call without flags is indistinguishable from the expected one. The second look-up output is not checked in the evaluation and algebraic passes. Make these checks fail when the described behaviour is absent, keeping all existing expectations.

These tests describe the right behaviour, but a few of their checks cannot tell that behaviour from its absence. A check that holds whether or not the model acts gives false confidence, because the model can lose a branch and the suite stays green. I go through the weak spots and give each one a starting state or an extra expectation that separates the two cases. The models themselves do not change.

The clearest case is the look-up block. The test sets `x.vr[1]`, `x.vr[2]` and `x.vr[3]` to 0.0 for the algebraic pass, then calls `x.init_guess()` and expects `x.vr[2]` to be 0.0. Nothing between those steps is expected to change `vr`, so the expectation already holds before the call. If the initial-guess pass of this model wrote nothing at all, the present lines would still pass.

The time-list test has the same weakness in a milder form. It calls `x.one_time()` and `x.init_guess()` and then expects `x.vr[0]` to be 0.0, without having given `x.vr[0]` any value. The storage of an `xblock_call` probably starts at zero, so this check most likely holds before the pass as well. The flags record describes the `init_guess` pass as the one in which models store initial guesses, so demanding a real write is a fair expectation.

For both I preset the variables to a value that differs from the expected guess, a constant `untouched` of -77.0. With a working pass, the look-up outputs go from -77.0 to 0.0 and the checks hold. With a pass that writes nothing, `x.vr[2]` stays at -77.0 and the check fails, whereas under the present lines it reads 0.0 and passes. I also check `x.vr[1]` and `x.vr[3]` there, since all three outputs need a guess and the preset costs one line.

The second weak spot is the search from the committed segment. After `save_history` commits segment 2, the test sets `x.vr[0]` to 0.0, calls `x.alg(0.5)` and only requires that `x.fh[0]` is not -5.0. A row that is never written, holding 0.0 for example, satisfies that, and so does a NaN. Presetting `x.fh[0]` to -5.0 turns the inequality into evidence of a write, unless the harness clears the row before the pass, and `std::isfinite` excludes the NaN. This needs `<cmath>`.

I would also like a positive statement about where the search went, not just an inequality. `x.iparm[2]` holds the segment the search found, as the existing check after `evaluate(2.5)` shows. At time 0.5, a search that restarted from the beginning and recorded its result would leave 0 there, while one that starts from the committed segment leaves 2. So I expect 2 after the pass, and I expect `x.iparm[1]` to be 2 still, because an algebraic pass must not move the committed segment. I considered asserting the exact extrapolated residual, but the test has never pinned how a time before the committed segment is evaluated, and I do not want to fix that by a guess.

Next to this, the commit itself is only half tested. The test expects `x.iparm[1]` to be 2 after `x.save_history(2.5, 1)`, but it does not look at `x.iparm[1]` between `evaluate` and `save_history`. A model that wrote the committed slot during evaluation would pass, although a rejected step would then move the start of the search. Expecting 0 in that slot before `save_history` ties the change to the accepted step. The one-time pass earlier in the loop resets the slot, so 0 is the right value at that point.

The third weak spot is in the missing-file test. One child process first calls the model without flags, with the remark that nothing happens, and then runs `one_time()`. The parent expects exit status 1 and the `i_file=-1?` message. Suppose the model checked its file slot before looking at the flags. For `pwl_file`, the first call would halt with status 1 and print `pwl_file.xbe: i_file=-1?`, and `one_time()` would never run. The parent would see exactly the result it expects, so the remark in the code is not backed by any check.

Giving the call without flags a child of its own settles this. `run_fatal` reports status 0 when the function returns, so the quiet case must give status 0 and empty output, and the early halt above would give status 1 and fail. The second child then runs only `one_time()`, so its halt can come from no other pass. I keep the quiet call in a child and do not make it in the test process, because a halt there would end the whole test program instead of failing one case. The second child does not set `dp`, since it is null by default in `xblock_call`.

Two children per block need the model twice, and the present nested conditional that picks it from the name is awkward to repeat. A small local array pairing each name with its `xbe_model*` replaces the string loop and the conditional. The three names, the expected message and the status stay the same. I also attach the block name to the status checks and the empty-output check, because those values alone do not say which block failed.

The last gap is the middle output of the look-up row. The evaluation pass checks `x.vr[1]` at 4.0 and `x.vr[3]` at 6.0, and the algebraic pass checks `x.fh[0]`, `x.fh[2]` and one derivative. A model that repeated its first column in the second output would give 4.0 in `x.vr[2]` and -1.0 in `x.fh[1]`, and the present lines would not notice. The new checks expect 5.0 and -2.0, the second column of the row each pass uses, and a derivative of 1.0 for each output in its own row.

None of this drops an expectation: the inequality on `x.fh[0]` stays, now written with `EXPECT_NE`, and every message text is the same. What still has to be confirmed by running the suite is that each model really writes its guesses and stays quiet without flags. If one of them does not, the new failure points at a real difference between the model and what this test already claims about it.

@@ -4,6 +4,7 @@
 // messages for a missing file and a time outside the search.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "control_harness.h"
@@ -45,6 +46,10 @@
   }
 };
 
+// Preset of a variable that a pass has to write: no table value and no
+// initial guess, so a variable that still holds it was left alone.
+const double untouched = -77.0;
+
 void call_with(xblock_call& x, dp_class* dp) {
   x.dp = dp;
   x.call();
@@ -59,16 +64,25 @@
     x.dp = &s.dp;
     x.flags.t_end = 9.0;
     x.one_time();
+    x.vr[0] = untouched;
     x.init_guess();
     EXPECT_EQ(x.vr[0], 0.0);
     x.evaluate(2.5);
     EXPECT_DOUBLE_EQ(x.vr[0], 15.0);
     EXPECT_EQ(x.iparm[2], 2);
+    EXPECT_EQ(x.iparm[1], 0) << "committed before the step was accepted";
     x.save_history(2.5, 1);
     EXPECT_EQ(x.iparm[1], 2);
+    // A time before the committed segment: the search starts there all the
+    // same. The row is preset to its value on segment 0, so that a row left
+    // alone is not taken for one computed from segment 2.
     x.vr[0] = 0.0;
-    x.alg(0.5);  // before the committed segment: the search starts there
-    EXPECT_TRUE(x.fh[0] != -5.0) << "searched from the committed segment";
+    x.fh[0] = -5.0;
+    x.alg(0.5);
+    EXPECT_TRUE(std::isfinite(x.fh[0]));
+    EXPECT_NE(x.fh[0], -5.0) << "not searched from the committed segment";
+    EXPECT_EQ(x.iparm[2], 2);
+    EXPECT_EQ(x.iparm[1], 2) << "moved by an algebraic pass";
     // The one-time pass of a new section resets the segment.
     x.one_time();
     EXPECT_EQ(x.iparm[1], 0);
@@ -89,29 +103,51 @@
   x.vr[0] = 1.6;
   x.evaluate();
   EXPECT_EQ(x.vr[1], 4.0);
+  EXPECT_EQ(x.vr[2], 5.0);
   EXPECT_EQ(x.vr[3], 6.0);
   x.vr[0] = -3.0;  // clamped to the first row
   x.vr[1] = x.vr[2] = x.vr[3] = 0.0;
   x.alg();
   EXPECT_EQ(x.fh[0], -1.0);
+  EXPECT_EQ(x.fh[1], -2.0);
   EXPECT_EQ(x.fh[2], -3.0);
+  EXPECT_EQ(x.dfdvr(0, 1), 1.0);
+  EXPECT_EQ(x.dfdvr(1, 2), 1.0);
   EXPECT_EQ(x.dfdvr(2, 3), 1.0);
+  // The guesses are written, not left over from the pass before.
+  x.vr[1] = x.vr[2] = x.vr[3] = untouched;
   x.init_guess();
+  EXPECT_EQ(x.vr[1], 0.0);
   EXPECT_EQ(x.vr[2], 0.0);
+  EXPECT_EQ(x.vr[3], 0.0);
 }
 
 TEST(XTables, MissingFilesAndEndlessSearchesHalt) {
-  for (const char* name : {"pwl_file", "src_table_1", "lut_file_1_to_3"}) {
-    const std::string n = name;
-    const fatal_result r = run_fatal([&n] {
-      xblock_call x(n == "pwl_file" ? x_pwl_file
-                                    : (n == "src_table_1" ? x_src_table_1 : x_lut_file_1_to_3));
+  const struct {
+    std::string name;
+    xbe_model* model;
+  } blocks[] = {{"pwl_file", x_pwl_file},
+                {"src_table_1", x_src_table_1},
+                {"lut_file_1_to_3", x_lut_file_1_to_3}};
+  for (const auto& b : blocks) {
+    // No flags: nothing happens, even without a file and a store. The call
+    // has a child of its own, since a halt in it would look just like the
+    // halt of the one-time pass.
+    const fatal_result idle = run_fatal([&b] {
+      xblock_call x(b.model);
       x.iparm[0] = -1;
-      call_with(x, nullptr);  // no flags: nothing happens
+      call_with(x, nullptr);
+    });
+    EXPECT_EQ(idle.exit_status, 0) << b.name;
+    EXPECT_EQ(idle.output, "") << b.name;
+    // The one-time pass is the one that halts.
+    const fatal_result r = run_fatal([&b] {
+      xblock_call x(b.model);
+      x.iparm[0] = -1;
       x.one_time();
     });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.output, n + ".xbe: i_file=-1?\n  Halting...\n");
+    EXPECT_EQ(r.exit_status, 1) << b.name;
+    EXPECT_EQ(r.output, b.name + ".xbe: i_file=-1?\n  Halting...\n");
   }
   const fatal_result loop = run_fatal([] {
     x_store s;
